When the sending station misses our MCF after the last page, it sends its EOP again. A Class 1 receive answers that with a hang-up, so the sender may report as failed a fax that we have stored and reported as received. After an EOM, the repeated message only gets our DIS offered again, without the missing confirmation. Please make the Class 1 receiver confirm a repeated EOP or EOM again, within a limited number of repeats. The fax must not be closed or reported a second time, and a DCN must still end the call as it does now.

The weakness sits in how the receive machine treats the time after its MCF. In `WaitDcn`, once a final frame is in and the modem says OK, the code clears `lastFrameFinal` and sends "ATH". It never looks at which frame arrived. A DCN is the expected one, but a sender that did not hear our MCF sends its EOP again, and that EOP is also a final frame. We then hang up on a station that is still asking whether its page arrived.

The result is a disagreement between the two ends. `SendMcf` calls `CloseReceivedFax()` right after `Go(rf1WaitDCN)`, so our side has already closed the file and reported it as received. The sender has no confirmation, so it probably reports a failure and may send the whole document again. One noisy second on the line is enough to cause this, and the protocol repeats commands precisely to survive it.

The EOM case has the same cause in another place. After an EOM the session starts over, and a repeated EOM reaches `CollectFrames`. There `modulation` is still empty, so the code treats the frame as "not a DCS" and goes to `rf1CollRtry1`, which leads to our DIS being offered again. The sender is waiting for an MCF to its EOM, and this path does not give it one. Some senders may accept the DIS anyway, but a strict one has no reason to.

I leave MPS out on purpose. After an MPS and our MCF, the machine waits for page data, and an MPS heard then has two possible meanings. It can be the old message repeated, or it can end a page whose carrier our modem never caught. Confirming the second kind would lose a page silently, which is worse than a failed call. After EOP no page can follow, and after EOM no page can come before a new DCS and training, so in those two cases a repeat is unambiguous.

For EOP I want the answer to go out from `rf1WaitDCN` itself. The obvious alternative is to return to `rf1SendMCF`, but its OK path ends in `CloseReceivedFax()`, so the fax would be closed and reported twice. A timeout also matters here: in `rf1WaitDCN` it probably ends the call normally, while in the sending state it probably counts as a fatal error, which is wrong for a fax that is already complete.

Staying in `rf1WaitDCN` needs little. On a repeated EOP the code sends "AT+FTH=3" and returns. The CONNECT that answers it makes `WaitDcn` send a final MCF and call `ResetResponse()`. The OK after that finds `lastFrameFinal` false, so the existing branch calls `ReceiveFrame()` and listens for the DCN again. This relies on the CONNECT for "AT+FRH=3" not arriving as a line. The engine's contract says that this CONNECT switches the collector to the frame, and that `Collect` then reports the frame followed by the OK line, so a CONNECT line in this state belongs to the transmit command.

For EOM the opposite choice is right, because nothing has been closed. `CollectFrames` can send "AT+FTH=3" and go to `rf1SendMCF`, which should then do what it did for the first EOM: send the MCF, followed by our CSI and DIS. The condition requires `morePages_` and `endOfMessage` as well as the frame itself. Both are set together in `WaitPostPage` for an EOM, and requiring them keeps a stray EOM at the start of a call on the path it takes today.

The repeats need a limit, since a confused sender could otherwise hold the line. `frameRetries_` does not suit, because `FrameActsEverywhere` probably clears it whenever a frame arrives. `retryCount` in the modem record does suit: `CollectRetry1` already counts it against `kMostCollectRetries`, which is 3. I put that increment and comparison into one small function that all three places use. A repeated EOM therefore draws on the same allowance as a renewed DIS and fails with the same `ecFatalTimeout`. Before `rf1WaitDCN` I set the count to 0, so that retries spent on negotiation do not reduce the answers to a repeated EOP.

Resetting and reusing that field looks safe. `CollectRetry1` can already leave it above zero in a call that then succeeds, so it is probably cleared before the next call; that still has to be checked. When the allowance for EOP runs out, I do not want a failure, because the fax has been received. The code simply falls through to "ATH", as it does now.

Take an EOP received as 0x2F while we wait for the DCN. Today the OK after it leads straight to "ATH". With the change, 0x2F and `fcf::kEop` both mask to 0x2E, `retryCount` goes from 0 to 1, and "AT+FTH=3" goes out instead. The second and third repeats raise the count to 2 and 3 and are answered too. The fourth raises it to 4, the comparison fails, and we hang up. A DCN of 0xFB masks to 0xFA, does not match, and still gives "ATH" at once without using a retry.

The comparison that ignores the X bit now appears in several places, so I move it into a helper and let `WaitPostPage` use it as well. The results there stay the same: MPS and EOM set `morePages_`, EOM alone sets `endOfMessage`, and any other command leaves both false. NO CARRIER in `WaitDcn` also keeps its meaning. The new EOP branch requires that `ended` is false, so an old EOP in `lastFcf` cannot trigger an answer when the line has gone quiet.

A test should script a modem that delivers EOP, then EOP again after the MCF, then DCN. It should expect two MCF frames, one report of the received fax, and "ATH" only after the DCN. A second test should send the EOP without end and expect three extra answers before the hang-up. A third should repeat an EOM during frame collection and expect an MCF before the next CSI and DIS. The plain sequence of EOP, MCF and DCN should be pinned as well, because its commands must not change.

@@ -17,7 +17,20 @@
 constexpr base::Tick kFrameWaitTicks = 54;
 // The frames a post-page message may be repeated in before the call fails.
 constexpr int kMostFrameRetries = 3;
+// The times one call may offer our DIS again or repeat an MCF the sender
+// did not hear.
 constexpr int kMostCollectRetries = 3;
+
+// Whether the last frame received carries `command`; the X bit, which only
+// tells the calling station from the called one, is left aside.
+bool LastCommandIs(const ModemRecord& modem, std::uint8_t command) {
+    return (modem.lastFcf & 0xFE) == (command & 0xFE);
+}
+
+// Counts one more retry; false once they are used up.
+bool TakeRetry(ModemRecord& modem) {
+    return ++modem.retryCount <= kMostCollectRetries;
+}
 
 }  // namespace
 
@@ -215,6 +228,18 @@
     }
     Engine().Modem().lastFrameFinal = false;
     if (Engine().Modem().modulation.empty()) {
+        ModemRecord& modem = Engine().Modem();
+        if (morePages_ && modem.endOfMessage && LastCommandIs(modem, fcf::kEom)) {
+            // The caller did not hear our MCF and repeats its EOM: the MCF
+            // goes out again, with our CSI and DIS after it as before.
+            if (!TakeRetry(modem)) {
+                Fail(base::ecFatalTimeout);
+                return;
+            }
+            Engine().SendInCallCommand("AT+FTH=3");
+            Go(rf1SendMCF);
+            return;
+        }
         // The caller's command was not a DCS: offer our DIS again.
         Go(rf1CollRtry1);
         return;
@@ -227,8 +252,7 @@
 }
 
 void ReceiveMachine::CollectRetry1() {
-    ModemRecord& modem = Engine().Modem();
-    if (++modem.retryCount > kMostCollectRetries) {
+    if (!TakeRetry(Engine().Modem())) {
         Fail(base::ecFatalTimeout);
         return;
     }
@@ -387,9 +411,8 @@
     if (!CommandFrameIn(in))
         return;
     ModemRecord& modem = Engine().Modem();
-    const std::uint8_t command = modem.lastFcf & 0xFE;
-    morePages_ = command == (fcf::kMps & 0xFE) || command == (fcf::kEom & 0xFE);
-    modem.endOfMessage = command == (fcf::kEom & 0xFE);
+    modem.endOfMessage = LastCommandIs(modem, fcf::kEom);
+    morePages_ = modem.endOfMessage || LastCommandIs(modem, fcf::kMps);
     Engine().SetProgress(base::fpGettingPageEnd);
     Go(rf1WritePage);
 }
@@ -444,6 +467,9 @@
     Engine().PauseMs(kExtraPauseMs);
     frameRetries_ = 0;
     Engine().ReceiveFrame();
+    // From here on the retries are for answering a repeated EOP; those the
+    // negotiation took do not count.
+    Engine().Modem().retryCount = 0;
     Go(rf1WaitDCN);
     CloseReceivedFax();
 }
@@ -452,14 +478,30 @@
     if (!in.line)
         return;
     const std::string& line = Engine().Response();
+    if (HasConnect(line)) {
+        // The modem is ready for our answer to a repeated EOP. The OK that
+        // follows the MCF finds no new frame below, so the DCN is listened
+        // for again.
+        Engine().SendFrame(BuildFrame(fcf::kMcf, {}, true));
+        Engine().ResetResponse();
+        return;
+    }
     const bool ended = HasNoCarrier(line);
     if (!ended && !HasOk(line))
         return;
-    if (!ended && !Engine().Modem().lastFrameFinal) {
+    ModemRecord& modem = Engine().Modem();
+    if (!ended && !modem.lastFrameFinal) {
         Engine().ReceiveFrame();
         return;
     }
-    Engine().Modem().lastFrameFinal = false;
+    modem.lastFrameFinal = false;
+    if (!ended && LastCommandIs(modem, fcf::kEop) && TakeRetry(modem)) {
+        // The sender did not hear our MCF. The fax is closed and reported
+        // already, so only the answer is repeated, from this state:
+        // rf1SendMCF would close the fax a second time.
+        Engine().SendInCallCommand("AT+FTH=3");
+        return;
+    }
     Engine().SendCommand("ATH");
     Go(rf1WtHngp);
 }
